The tests of the shared editor controls leave parts of the controls' contracts unchecked. Extend them to cover:

- steppers given odd ranges or increments, and steps that reach or pass an end
- slider drags with tracking off, a last step off the grid, and ranges without a resolution
- colour wells that are deactivated, hidden, destroyed or hidden with their window
- text fields whose action ends the edit by itself

Also sharpen the existing cases where a wrong action or a lost alpha would slip through. Each editor relies on these promises, so a regression should fail here first. The controls themselves stay unchanged.

The tests here already cover the everyday use of the four controls, but the controls' headers promise more than that. A stepper treats an increment of zero or less, or NaN, as 1. A slider with tracking off acts only when a drag ends. A well gives up the panel when it is hidden or destroyed. If one of these rules broke, an editor would misbehave quietly, so I want each of them pinned by a case in this file.

I keep the work in the tests. The headers state the rules clearly enough to derive the expected values, and nothing suggests that the controls break them. Each new check therefore has to hold with the controls as they are. Where a header leaves something open, for example whether the panel stays visible after `deactivate()`, I assert nothing about it.

Some weaknesses sit inside existing cases. The first stepper test ends by setting the range to -5 to 5 and the value to -2.7, and then reads only `intValue()`, which gives -2. If either of those sets wrongly emitted `changed()`, that ending would not notice. Checking that `actions` is still 13 there closes the gap, because 13 is the count the user's steps have reached by then.

For steppers, I start with increments of 0, -2 and NaN. From 5, a click on the up arrow must give 6 for each of them, because each counts as 1. I check this through a click and not through `increment()`, since the header says what such an increment counts as, not what the getter reports. The three clicks also give three actions, which the end of the test relies on.

NaN as a value deserves a range whose minimum is not 0, because with a minimum of 0 a control that simply turned NaN into zero would pass. With -5 to 5 the held value must be -5. A range of 7 to 3 has its maximum raised to 7, so setting 3 gives 7. A click on the up arrow then cannot move the value and must not count as an action.

The keys and the ends go into a second stepper test with the range 0 to 25. From 10, Up gives 11 and Page Up gives 21. The next Page Up would reach 31, so it has to stop at 25 and still counts, because the value moved. One more Page Up moves nothing, which leaves the count at 3. With wrapping on, a step down from 0 must land on 25.

The drag without tracking has to look at the slider while the mouse button is still down. The present drag in the slider test presses at the centre, moves 40 pixels left, moves on to x = -50 and releases there, all in one sequence. I move the press and the two moves into a small function that returns the point where the pointer ends, and each test then does its own release. The existing test keeps the same events in the same order, so its check that the value is 0 keeps its meaning.

With that function, the new test turns tracking off, puts the value at 100 in a range of 0 to 200 and drags past the left end. Before the release the count must be 0. After it, the count must be 1 and the value 0. I do not check `value()` during the drag, because the header speaks only of when `changed()` comes.

The slider's steps have two rules of their own. With a range of 0 to 1 and a resolution of 0.3, a program value of 0.31 leaves the knob on the step at 0.3, so the Right key gives 0.6. The End key must give exactly 1, although 1 is no multiple of 0.3. I avoid stepping back from the end, because what lies one step below it depends on how the steps are counted. A range of 0 to 10 without a resolution has a thousand steps, so one step from 0 is 0.01. I compare 0.6 and 0.01 with `EXPECT_DOUBLE_EQ`, since the point is the step and not the last bit.

For the wells, the present check that the panel shows the colour opaque does not say what happens to the well's own colour. A well that took the opaque colour back without emitting would pass the neighbouring check of `firstActions`. Reading `first->color()` and expecting alpha 0 pins that the stored colour survives activation. After the panel is closed and set to cyan, I also check that the well is still blue, so that a silent change of colour is caught as well as a wrongly emitted action.

The new well test uses one window with two wells. It deactivates the red well and hides it after a second activation, and each time it sets a new colour on the panel. The red well must keep its colour and emit nothing. The second well is deleted while it is active, and the next panel colour must reach nobody. Activating the first well again and choosing yellow then shows that the panel still works and that exactly one action arrives.

That test ends by hiding the window while the well holds a visible panel. The header says the panel goes with the window, so both the activation and the panel's visibility must end. This ordering also avoids destroying a window that still holds the shared panel, which would make later tests depend on how the panel is parented. In the modal test I add one check that opening the panel has caused no action before a swatch is clicked.

For text fields, the question is whether the action itself ends the edit or whether a handler that refills the field does it. The new test uses a handler that only counts. The field is made with "12", which is not an edit. Backspace leaves "1" and is an edit, Return acts once, and leaving afterwards must not act again. Typing 7 and leaving then acts a second time with the text "17". The dialog test gets the same check right after Return, before Enter is pressed.

The number-field test gets the other direction of its pairing. After the program's set I check `isEdited()` directly, and then I connect the stepper's action so that it writes its value into the field. A click from 3 must show "4", and the field's own count must stay at 2. Without that, a field that acted on text written by its stepper could start a loop of actions. I set a different text each time, because a program set that repeats the typed text is a separate question that these checks should not settle.

@@ -1,6 +1,8 @@
 // The shared editor controls: text fields, steppers, sliders and colour
 // wells act on the user's input only, never on the program's own sets; the one colour panel
 // serves whichever well was clicked last, also from inside a modal window.
+// The edges of the contracts count too: odd ranges and steps, drags without
+// tracking, wells that go away and edits that end with their action.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -59,6 +61,65 @@
   stepper.setRange(-5, 5);
   stepper.setValue(-2.7);
   EXPECT_EQ(stepper.intValue(), -2) << "integer value truncates toward zero";
+  EXPECT_EQ(actions, 13) << "sets after the user's steps are no action either";
+}
+
+TEST(RealStepperTest, OddRangesAndIncrementsAreMadeUsable) {
+  RealStepper stepper(0, 10, 1);
+  stepper.show();
+  int actions = 0;
+  QObject::connect(&stepper, &RealStepper::changed, [&]() { ++actions; });
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double increment : {0.0, -2.0, notANumber}) {
+    stepper.setIncrement(increment);
+    stepper.setValue(5);
+    QTest::mouseClick(stepper.upArrow(), Qt::LeftButton);
+    EXPECT_EQ(stepper.value(), 6.0) << "an increment of " << increment << " counts as 1";
+  }
+  stepper.setRange(-5, 5);
+  stepper.setValue(notANumber);
+  EXPECT_EQ(stepper.value(), -5.0) << "NaN gives the minimum, which need not be 0";
+  stepper.setRange(7, 3);
+  EXPECT_EQ(stepper.maximum(), 7.0) << "raised to the minimum";
+  stepper.setValue(3);
+  QTest::mouseClick(stepper.upArrow(), Qt::LeftButton);
+  EXPECT_EQ(stepper.value(), 7.0);
+  EXPECT_EQ(actions, 3) << "an empty range leaves nowhere to step";
+}
+
+TEST(RealStepperTest, StepsStopAtTheEndsOrWrapPastThem) {
+  RealStepper stepper(0, 25, 1);
+  stepper.show();
+  int actions = 0;
+  QObject::connect(&stepper, &RealStepper::changed, [&]() { ++actions; });
+
+  stepper.setValue(10);
+  QTest::keyClick(&stepper, Qt::Key_Up);
+  EXPECT_EQ(stepper.value(), 11.0);
+  QTest::keyClick(&stepper, Qt::Key_PageUp);
+  EXPECT_EQ(stepper.value(), 21.0);
+  QTest::keyClick(&stepper, Qt::Key_PageUp);
+  EXPECT_EQ(stepper.value(), 25.0) << "a page step stops at the maximum";
+  QTest::keyClick(&stepper, Qt::Key_PageUp);
+  EXPECT_EQ(actions, 3) << "at the maximum nothing moves";
+
+  stepper.setWraps(true);
+  stepper.setValue(0);
+  QTest::mouseClick(stepper.downArrow(), Qt::LeftButton);
+  EXPECT_EQ(stepper.value(), 25.0) << "wrapping works downward too";
+  EXPECT_EQ(actions, 4);
+}
+
+// Takes the knob, which must stand in the middle of the groove, and drags it
+// past the left end. The button is still down at the point returned.
+static QPoint dragPastLeftEnd(QSlider* knob) {
+  const QPoint grip(knob->width() / 2, knob->height() / 2);
+  const QPoint end(-50, grip.y());
+  QTest::mousePress(knob, Qt::LeftButton, {}, grip);
+  QTest::mouseMove(knob, QPoint(grip.x() - 40, grip.y()));
+  QTest::mouseMove(knob, end);
+  return end;
 }
 
 TEST(RealSliderTest, ProgramValuesStayExactAndUserMovesLandOnSteps) {
@@ -85,11 +146,8 @@
   // A drag from the knob to the far left end of the groove.
   slider.setValue(100);
   QSlider* knob = slider.knob();
-  const QPoint grip(knob->width() / 2, knob->height() / 2);
-  QTest::mousePress(knob, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(knob, QPoint(grip.x() - 40, grip.y()));
-  QTest::mouseMove(knob, QPoint(-50, grip.y()));
-  QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(-50, grip.y()));
+  const QPoint end = dragPastLeftEnd(knob);
+  QTest::mouseRelease(knob, Qt::LeftButton, {}, end);
   EXPECT_EQ(slider.value(), 0.0);
   EXPECT_GE(actions, 4) << "every move of a tracking drag acts";
 
@@ -102,6 +160,43 @@
   EXPECT_EQ(actions, before + 1);
   slider.setValue(-0.55);
   EXPECT_EQ(slider.intValue(), 0);
+}
+
+TEST(RealSliderTest, WithoutTrackingADragActsOnlyAtItsEnd) {
+  RealSlider slider(0, 200, 1);
+  slider.resize(200, 24);
+  slider.show();
+  int actions = 0;
+  QObject::connect(&slider, &RealSlider::changed, [&]() { ++actions; });
+
+  slider.setTracking(false);
+  slider.setValue(100);
+  const QPoint end = dragPastLeftEnd(slider.knob());
+  EXPECT_EQ(actions, 0) << "the button is still down";
+  QTest::mouseRelease(slider.knob(), Qt::LeftButton, {}, end);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(slider.value(), 0.0);
+}
+
+TEST(RealSliderTest, TheLastStepIsTheMaximumAndNoResolutionGivesAThousandSteps) {
+  RealSlider slider(0, 1, 0.3);
+  slider.show();
+  int actions = 0;
+  QObject::connect(&slider, &RealSlider::changed, [&]() { ++actions; });
+
+  slider.setValue(0.31);
+  QTest::keyClick(slider.knob(), Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(slider.value(), 0.6) << "one step on from the knob, not from 0.31";
+  QTest::keyClick(slider.knob(), Qt::Key_End);
+  EXPECT_EQ(slider.value(), 1.0) << "no multiple of 0.3, but the end of the range";
+  slider.setRange(0, 10);
+  slider.setValue(0);
+  QTest::keyClick(slider.knob(), Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(slider.value(), 0.01);
+  slider.setRange(-1, 1, 0.5);
+  slider.setValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(slider.value(), -1.0) << "NaN gives the minimum";
+  EXPECT_EQ(actions, 3) << "one for each key";
 }
 
 class ColorWellTest : public ::testing::Test {
@@ -137,6 +232,7 @@
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->currentColor(), QColor(255, 0, 0)) << "the panel shows the colour opaque";
   EXPECT_EQ(firstActions, 0) << "taking the well's colour is no pick";
+  EXPECT_EQ(first->color(), QColor(255, 0, 0, 0)) << "the well keeps the alpha it was given";
 
   panel->setCurrentColor(Qt::blue);
   EXPECT_EQ(firstActions, 1);
@@ -162,6 +258,47 @@
   EXPECT_FALSE(first->isActive()) << "closing the panel ends the activation";
   panel->setCurrentColor(Qt::cyan);
   EXPECT_EQ(firstActions, 1);
+  EXPECT_EQ(first->color(), QColor(Qt::blue)) << "nor does the colour change silently";
+}
+
+TEST_F(ColorWellTest, AWellThatGoesAwayLetsGoOfThePanel) {
+  QWidget window;
+  auto* row = new QHBoxLayout(&window);
+  auto* well = new NSColorWellCustom(&window);
+  auto* doomed = new NSColorWellCustom(&window);
+  row->addWidget(well);
+  row->addWidget(doomed);
+  window.show();
+  int actions = 0;
+  QObject::connect(well, &NSColorWellCustom::changed, [&]() { ++actions; });
+  QColorDialog* panel = NSColorWellCustom::sharedPanel();
+  well->setColor(Qt::red);
+
+  well->activate();
+  ASSERT_TRUE(well->isActive());
+  well->deactivate();
+  EXPECT_FALSE(well->isActive());
+  panel->setCurrentColor(Qt::green);
+  well->activate();
+  well->hide();
+  EXPECT_FALSE(well->isActive()) << "a hidden well lets go of the panel";
+  panel->setCurrentColor(Qt::blue);
+  well->show();
+  EXPECT_EQ(well->color(), QColor(Qt::red));
+
+  doomed->activate();
+  delete doomed;
+  panel->setCurrentColor(Qt::magenta);
+  EXPECT_EQ(actions, 0) << "no pick reached a well that was not active";
+  well->activate();
+  panel->setCurrentColor(Qt::yellow);
+  EXPECT_EQ(actions, 1) << "the panel serves on after a well is destroyed";
+  EXPECT_EQ(well->color(), QColor(Qt::yellow));
+
+  ASSERT_TRUE(panel->isVisible());
+  window.hide();
+  EXPECT_FALSE(well->isActive());
+  EXPECT_FALSE(panel->isVisible()) << "the panel goes with the window that holds it";
 }
 
 TEST_F(ColorWellTest, ThePanelWorksFromInsideAModalWindow) {
@@ -182,6 +319,7 @@
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, well->mapTo(&dialog, well->rect().center()));
     QColorDialog* panel = NSColorWellCustom::sharedPanel();
     panelShown = well->isActive() && panel->isVisible();
+    EXPECT_EQ(actions, 0) << "opening the panel is no pick";
     EXPECT_TRUE(QTest::qWaitForWindowExposed(panel));
     QWidget* swatches = standardSwatches(panel);
     if (swatches != nullptr) {
@@ -199,6 +337,38 @@
   EXPECT_EQ(well->color(), picked);
   EXPECT_FALSE(well->isActive());
   EXPECT_FALSE(NSColorWellCustom::sharedPanel()->isVisible()) << "the panel went with its modal window";
+}
+
+TEST(TextFieldTest, TheActionItselfEndsTheEdit) {
+  QWidget window;
+  auto* row = new QHBoxLayout(&window);
+  auto* field = new TextField("12", &window);
+  auto* other = new TextField(&window);
+  row->addWidget(field);
+  row->addWidget(other);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.activateWindow();
+  // The handler only counts: it sets no text that would drop the edit.
+  int actions = 0;
+  QObject::connect(field, &TextField::changed, [&]() { ++actions; });
+
+  EXPECT_FALSE(field->isEdited()) << "the text it is made with is the program's";
+  field->setFocus();
+  field->end(false);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_TRUE(field->isEdited()) << "deleting is an edit too";
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_FALSE(field->isEdited());
+  other->setFocus();
+  EXPECT_EQ(actions, 1) << "leaving does not repeat the action of Return";
+
+  field->setFocus();
+  field->end(false);
+  QTest::keyClicks(field, "7");
+  other->setFocus();
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(field->text(), "17");
 }
 
 TEST(TextFieldTest, ActsOnReturnAndOnLeavingAfterAnEditOnly) {
@@ -245,8 +415,16 @@
   field->setFocus();
   QTest::keyClicks(field, "9");
   field->setText("3");
+  EXPECT_FALSE(field->isEdited());
   other->setFocus();
   EXPECT_EQ(actions, 2) << "the program's set drops the pending edit";
+
+  // The other direction: a step of the stepper is written into the field.
+  QObject::connect(stepper, &RealStepper::changed, [&]() { field->setText(QString::number(stepper->intValue())); });
+  stepper->setValue(3);
+  QTest::mouseClick(stepper->upArrow(), Qt::LeftButton);
+  EXPECT_EQ(field->text(), "4");
+  EXPECT_EQ(actions, 2) << "the stepper's text is no action of the field";
 }
 
 TEST(TextFieldTest, ReturnEntersTheFieldWithoutPressingTheDefaultButton) {
@@ -264,6 +442,7 @@
   dialog.show();
   QTest::keyClicks(field, "12");
   QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_FALSE(field->isEdited()) << "Return has entered the text";
   QTest::keyClick(field, Qt::Key_Enter);
   EXPECT_EQ(actions, 2);
   EXPECT_EQ(accepted, 0);
